With a negative speed, a non-looping animation never finishes: its clock runs below zero, so its end action never runs and it counts as playing forever. Let a negative speed play an animation backwards, from its end values to its starting values, and then end normally.

`Advance` adds `dt * speed` to `elapsed`, so a negative speed already moves the clock backwards, but the rest of the code assumes forward play. `Play` always sets `elapsed` to 0 and applies time 0. The only way for a non-looping animation to finish is for `elapsed` to reach `length`, which a falling clock never does. The animator then stays in the playing state and its end action is never run. That matters beyond the node itself, because the application asks `AnyAnimationPlaying` whether it has to keep producing frames, and callers such as the guide panel's fade-out rely on the end action to hide the panel.

I keep `elapsed` as a position on the time line and let the sign of `speed` decide where play starts and where it finishes. `Play` starts at `Length()` when the speed is negative, and `Advance` finishes when `elapsed` is no longer above 0. The alternative is to count played time upwards and mirror it when applying, but then changing the sign halfway would make the node jump. With a position, it simply turns round and goes back the way it came. The cost is that the clock runs down towards 0 in backward play, so `NormalizedTime` should be read as a position there.

Take a non-looping move of x from 0 to 100 over a length of 1, at speed -1. Today `Play` applies time 0, and `Advance(0.25f)` takes `elapsed` to -0.25, which is below `length`, so it goes on playing without end. With the change, `Play` applies time 1 and shows x = 100, and the same `Advance` applies 0.75 and gives 75 with a linear ease. A further `Advance(1.0f)` reaches -0.25, which is cut to 0, so x is exactly 0 and the animation ends. A looping animation already wraps correctly below zero, since -0.25 becomes 0.75, but it too should start from its end values.

The finishing check has to depend on direction, because a backward play starts with `elapsed` equal to `length` and an `Advance` with a `dt` of 0 must not end it. An animation without length still ends at its first `Advance`. The speed has to be set before `Play` for a full backward run: making it negative straight after a forward `Play` ends the animation at the next `Advance`, even one with a `dt` of 0. Tests should pin down the values after `Play`, midway and at the end, a single run of the end action, and a reversal halfway through. Zero and positive speeds take the same branches as before.

@@ -36,10 +36,12 @@
     current = animation->name;
     // Replaces the end action of an animation still playing, which is dropped without being run.
     onEnd = std::move(endAction);
-    elapsed = 0.0f;
+    // A negative speed plays backwards: from the end of the time line down to 0. The speed counts
+    // as it is now; a change of its sign later turns the animation round where it stands.
+    elapsed = speed < 0.0f ? animation->Length() : 0.0f;
     playing = true;
-    // Shows the starting values now rather than at the next Advance.
-    Apply(*animation, 0.0f);
+    // Shows the values it sets out from now rather than at the next Advance.
+    Apply(*animation, elapsed);
 }
 
 // The node keeps the values it has reached, and the end action is dropped unrun.
@@ -68,18 +70,20 @@
     elapsed += dt * speed;
     const float length = animation->Length();
     if (animation->loop) {
-        // Only the applied time wraps: with length 1 and elapsed 2.5 it is 0.5, while elapsed
-        // keeps growing for NormalizedTime.
+        // Only the applied time wraps: with length 1 and elapsed 2.5 it is 0.5, and with -0.25 it
+        // is 0.75, while elapsed itself keeps counting for NormalizedTime.
         Apply(*animation, length > 0.0f ? elapsed - length * std::floor(elapsed / length) : 0.0f);
         return;
     }
-    if (elapsed < length) {
+    const bool backwards = speed < 0.0f;
+    if (backwards ? elapsed > 0.0f : elapsed < length) {
         Apply(*animation, elapsed);
         return;
     }
-    // Cuts off the overshoot of the last frame, so the end values are met exactly.
-    elapsed = length;
-    Apply(*animation, length);
+    // Cuts off the overshoot of the last frame, so the end values (the starting values when
+    // playing backwards) are met exactly.
+    elapsed = backwards ? 0.0f : length;
+    Apply(*animation, elapsed);
     playing = false;
     // The state is cleared and the name copied before the action runs, because the action may call
     // Play: its new end action must not be wiped, and listeners must hear the name that ended.
